The event tests do not notice a slow wake-up. Today a wait that misses a Set from another thread, sleeps through its whole 10-second time-out and only then finds the event set can still report success, so both the WaitAny wake-up test and the manual-reset test can pass. A plain auto-reset wait and a system clock wait have no test in which the signal arrives while the wait is in progress. Please make the tests fail when such a wait ends near its time-out instead of soon after the Set. Wake-up delay costs every thread that blocks on these events. Existing checks must stay.

The speed that matters in an event is the delay between Set and the return of a wait that is already blocked. This is a test file, so the useful performance work here is to pin that delay, not to shave the tests' own short sleeps. Shortening the 20 ms sleeps would even weaken the tests, because the sleep is what makes it likely that the waiter is really blocked when Set arrives.

WaitAnyWakesOnSetFromAnotherThread checks only that WaitAny returns 1. Its comment says that the 10-second limit matters only if Set never wakes the wait, but nothing checks how long the wait took. A timed wait commonly looks at its condition once more when the time-out expires. If WaitAny does that and a notification is lost, it sleeps the full 10000 ms, finds second set and still returns 1. Whether the implementation rechecks in this way still has to be confirmed, but the test should not depend on the answer.

Two example timings show the difference. Suppose the setter calls Set after 20 ms and the wait returns 1 at about 21 ms: the present check passes, and so does a check that the elapsed time is below 5 seconds. Now suppose the notification is lost and the wait returns 1 at 10000 ms: the present check still passes, while the elapsed check fails because 10 seconds is not below 5. The return value alone cannot tell these two runs apart.

ManualResetWakesEveryWaiter has the same weakness. It compares woken with 2 after both threads have left their block, and thread a adds 1 for any successful stop.Wait(10000), however late it comes. I take the start time before the block and check the elapsed time next to the count. Since the CThread destructor joins, that one measurement covers both waiters, and the later of the two decides it. No timing code is needed inside the thread bodies.

Two wake-ups deserve their own tests. One is a plain auto-reset Wait that another thread ends, which probably takes a different route from WaitAny on the platforms where CEvent uses a condition variable. The other is a system clock wait whose event is set during the span. IClock::WaitMs passes its converted span to WaitAny by default and CSystemClock keeps that default, so the test guards against a later override that sleeps or polls coarsely. In both tests I also check that the signal is gone afterwards, so a wait that returns without consuming it fails too.

The bound is one shared constant of 5 seconds, kWakeBound. It sits halfway between an immediate return and the 10-second time-out, which leaves a busy build machine plenty of room and still catches a wait that runs to its limit. A bound of, say, 50 ms would measure latency more finely, but it would fail whenever the scheduler held a thread back. The constant therefore separates being woken from timing out, and it does not claim to be a latency budget. Shorter time-outs with a tighter bound would finish sooner on failure, but they would give up that margin.

In the new tests and in the WaitAny test the start time is taken before the setter thread starts, so the measured span includes thread creation and the 20 ms sleep. That makes the measurement slightly pessimistic, which is harmless against 5 seconds. The events are declared before the setter, so the setter is joined before they are destroyed, even if a check fails. If the setter is delayed, the wait simply lasts longer. If the waiter is delayed past the 20 ms, it finds the event already set, and the test still passes correctly.

The comment above the existing clock test says that it covers an event set before or during the wait. The cases there probably set the event up front only, so I narrow that sentence to an event set before the wait and let the new test own the other half. The checks need only steady_clock and the sleep call that the WaitAny test already uses, so no header or production code has to change.

@@ -17,6 +17,10 @@
 
 using namespace velt;
 using namespace std::chrono_literals;
+
+// Separates a wait that Set woke from one that missed the Set and ran to its 10-second time-out.
+// It is wide on purpose, so that a busy machine does not fail the tests.
+constexpr auto kWakeBound = 5s;
 
 TEST(EventTest, AutoResetIsConsumedByOneWait)
 {
@@ -81,16 +85,33 @@
                       WaitAnyCase{"both", true, true, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EventTest, WaitWakesOnSetFromAnotherThread)
+{
+    CEvent event;
+    CThread setter;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setter.Start([&] {
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+    }));
+    EXPECT_TRUE(event.Wait(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound);
+    EXPECT_FALSE(event.TryConsume());
+}
+
 TEST(EventTest, WaitAnyWakesOnSetFromAnotherThread)
 {
     CEvent first, second;
     CThread setter;
+    const auto start = std::chrono::steady_clock::now();
     setter.Start([&] {
         std::this_thread::sleep_for(20ms);
         second.Set();
     });
     // The 10-second limit bounds the test only if Set from the other thread never wakes the wait.
     EXPECT_EQ(WaitAny({&first, &second}, 10000), 1);
+    // A wait that finds the event set only at its time-out also returns 1, but too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound);
 }
 
 // A manual-reset Set must wake both a plain wait and a WaitAny, since neither clears it for the
@@ -99,6 +120,7 @@
 {
     CEvent stop(CEvent::Kind::kManualReset);
     std::atomic<int> woken{0};
+    const auto start = std::chrono::steady_clock::now();
     {
         CThread a, b;
         a.Start([&] { woken += stop.Wait(10000) ? 1 : 0; });
@@ -109,6 +131,8 @@
     // The count is read after a and b leave their block, so it expects both threads to have
     // finished there.
     EXPECT_EQ(woken.load(), 2);
+    // Both threads are joined by now, so the slower waiter decides this time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound);
 }
 
 TEST(ThreadTest, OwnerKnowsWhenTheThreadHasEnded)
@@ -126,7 +150,24 @@
     EXPECT_TRUE(thread.Start([] {}));
 }
 
-// A clock's wait ends on an event set before or during it; with none, a test's clock passes the
+// The real clock's wait ends soon after an event is set during it, not when its span has passed.
+TEST(ClockTest, RealClockWaitEndsOnAnEventSetDuringIt)
+{
+    IClock& clock = CSystemClock::Instance();
+    CEvent other;
+    CEvent wake;
+    CThread setter;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setter.Start([&] {
+        std::this_thread::sleep_for(20ms);
+        wake.Set();
+    }));
+    EXPECT_EQ(clock.WaitMs({&other, &wake}, 10000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound);
+    EXPECT_FALSE(wake.TryConsume());
+}
+
+// A clock's wait ends on an event set before it; with none, a test's clock passes the
 // whole span at once and the real one waits it out.
 TEST(ClockTest, WaitEndsOnAnEventOrAfterTheSpanOnThatClock)
 {
